When both cells before the first signal after a slow slowdown are taken, the pass records noCellForMarkInsideSlowdown, even if one of them already holds a speed-supervision mark. Signals ahead of a warning board accept such a mark, lowered to 180 if it is higher. The signal after a slowdown should accept it on the same terms, so a route whose signal already has a mark isn't reported as failing.

Two places in this pass want a mark in one of the two cells before a signal, and they disagree on what counts as success. In signalsBeforeBoard, a free cell at d - 1 or d - 2 gets a new mark. If neither is free, an existing kMark in either cell is kept, with value1 lowered to at most kMarkSpeed, and an error is recorded only when there is no mark either. markBeforeNextSignal tries the same two cells, i - 1 and i - 2, but goes straight from "neither is free" to noteTaken and record. A mark already standing there is treated like any other obstacle.

Suppose the slowdown ends in cell 19, the signal is in cell 20 and cell 18 holds a mark at 180. Cell 19 is taken by the end itself and cell 18 by the mark, so the present lines record noCellForMarkInsideSlowdown at 19 * 50 = 950 m, although the signal has its mark. This layout can probably arise from the pass's own marks inside the slowdown. With the new lines cell 18 is accepted, its value stays 180 and nothing is recorded. If the end is in cell 30, the signal in 36, a location board in 35 and a mark at 250 in 34, the present lines record an error at 1500 m. The new lines lower cell 34 to 180 instead. The false error also costs something outside the pass: record overwrites model.error, and the compiler clears its failure site whenever postProcessSignals returns true, so an earlier and genuine failure can lose its place.

I could copy the two kMark branches into markBeforeNextSignal, but that duplication is how the two rules come to differ. I prefer one member function, markBeforeSignal, which takes the signal's cell and returns whether the signal has its mark. The error code and the reported position stay with the callers, because they differ: the board case reports the signal's cell, the slowdown case reports the slowdown's end.

The order of preference has to stay as it is for boards. Both cells are tried for a free place before either is tried for an existing mark, so a free d - 2 still wins over a mark at d - 1. A mark already below 180 keeps its lower speed, since minimo takes the smaller value. An accepted mark is not announced through notePlaced, because nothing new is put into the cell, and the board case already behaves that way. When both cells hold something else, the observer is still told that the nearer cell is taken and the same code is recorded. The bounds check that the slowdown case has on its farther cell now covers both cells in the shared function.

A test should pin down the slowdown case with a mark at 250 in the farther cell and an obstacle in the nearer one, expecting 180 and no error. It should repeat this with a mark below 180, which must not change, and with two obstacles that are not marks, which must still give noCellForMarkInsideSlowdown at the slowdown's end. A board case with a mark at d - 1 and a free d - 2 would guard the order of preference.

@@ -35,6 +35,22 @@
         cell(c).kind = CellKind::kMark;
         notePlaced(m_, c);
         cell(c).value1 = kMarkSpeed;
+    }
+    // Gives the signal in cell d its mark in one of the two cells before it. The nearer free cell
+    // wins; failing that, an existing mark is lowered to at most kMarkSpeed. False when there is
+    // neither; the caller records the error.
+    bool markBeforeSignal(std::int64_t d) {
+        for (const std::int64_t c : {d - 1, d - 2}) {
+            if (!freeCell(c)) continue;
+            mark(c);
+            return true;
+        }
+        for (const std::int64_t c : {d - 1, d - 2}) {
+            if (!inside(c) || cell(c).kind != CellKind::kMark) continue;
+            cell(c).value1 = minimo(kMarkSpeed, cell(c).value1);
+            return true;
+        }
+        return false;
     }
     void record(ErrorCode code, std::int64_t c) {
         m_.error.errorCode = code;
@@ -79,19 +95,7 @@
         // 30 checks cells 29 down to 10.
         if (d < 3) return;
         if (cell(d).kind != CellKind::kSignal) continue;
-        const std::uint8_t p = cell(d - 1).kind;
-        const std::uint8_t q = cell(d - 2).kind;
-        // The nearer free cell wins; failing that, an existing mark is lowered to at most
-        // kMarkSpeed, and only with neither is an error recorded.
-        if (isFree(cell(d - 1))) {
-            mark(d - 1);
-        } else if (isFree(cell(d - 2))) {
-            mark(d - 2);
-        } else if (p == CellKind::kMark) {
-            cell(d - 1).value1 = minimo(kMarkSpeed, cell(d - 1).value1);
-        } else if (q == CellKind::kMark) {
-            cell(d - 2).value1 = minimo(kMarkSpeed, cell(d - 2).value1);
-        } else {
+        if (!markBeforeSignal(d)) {
             noteTaken(m_, d - 1);
             record(ErrorCode::noCellForMarkBeforeSignalAheadOfBoard, d);
         }
@@ -152,13 +156,8 @@
     // slowdown's end.
     for (std::int64_t i = end; i <= end + kLookAhead && inside(i); ++i) {
         if (cell(i).kind != CellKind::kSignal) continue;
-        const std::int64_t s = i - 1;
-        if (isFree(cell(s))) {
-            mark(s);
-        } else if (freeCell(s - 1)) {
-            mark(s - 1);
-        } else {
-            noteTaken(m_, s);
+        if (!markBeforeSignal(i)) {
+            noteTaken(m_, i - 1);
             record(ErrorCode::noCellForMarkInsideSlowdown, end);
         }
         return;
